A test can hold back H.264 key frames today, but only for every encoder of the process at once. When a pipeline runs several encoder channels, a test therefore cannot keep one recorder waiting for its key frame while the others go on recording. A test should be able to hold the key frames of a single channel by its channel_id. The existing hold for all encoders must keep working.

The hold is a test aid: while a file named `mcfwvenc` exists in the hold directory, H.264 key frames leave marked as delta frames, so a recorder keeps waiting. `key_frames_held` takes no argument and tests that one path, so its answer is the same for every encoder in the process. With two encoders on channels 0 and 1, creating the file holds both. A test of one recorder starving beside a healthy one cannot be set up that way.

The element already has a natural key for telling encoders apart, namely `channel_id`, which the pipeline sets for the board's sake. I pass `self` to `key_frames_held` and let it also look for a second file, whose name is the existing one followed by a dash and the channel number. A new property for the hold would be the alternative. However, a test that drives a daemon from outside probably has no handle on the element, whereas it can already create files under the root directory. Using the element's name instead would tie tests to how each pipeline names its parts.

Take the two encoders again, with only `mcfwvenc-1` present. The present code ignores that file, so both encoders log "key frame out" and their key frames pass unchanged. With the new check, channel 1 marks its key frames as delta frames, while channel 0 looks for `mcfwvenc` and `mcfwvenc-0`, finds neither, and lets its key frames out. With plain `mcfwvenc` present, both channels are held, exactly as today. If both files exist, removing one does not release channel 1, because either file is enough.

A few edges matter. The whole file name is compared, so `mcfwvenc-1` does not touch channel 10. Encoders that share a channel number are held together, and so are encoders left at the property's default, which makes it worth giving each one its own number in such a test. `channel_id` is a setting guarded by the object lock, so I copy it under that lock and do the file tests after releasing it. Since the value is read for each key frame, a changed channel number counts from the next key frame on. An unset or empty root directory still means that nothing is held, and JPEG output still returns before the check. The log texts stay as they are, because tests may well wait for them.

The opening comment has to follow, since it says the board's encoder channel has no counterpart here, and `channel_id` now has one small use. A test should run two H.264 encoders with different channel numbers, create the file for one of them, and check that only that encoder's output lacks key frames. It should then remove the file and see key frames return, and finally check that the shared file still holds both.

@@ -16,7 +16,8 @@
 // distance, taken when the encoder starts (a change while running takes
 // effect at the next start). "channel_id" and "copy-on-output" are kept for
 // the pipeline: the board's encoder channel and its copying of frames out
-// of shared memory have no counterpart here.
+// of shared memory have no counterpart here; "channel_id" only tells which
+// hold file (below) is this encoder's own.
 // The element is shared: after a stream has ended (EOS), the next stream
 // start gets fresh inner elements, as the board's encoder channel starts a
 // new stream; otherwise the drained inner elements would refuse the data.
@@ -32,8 +33,11 @@
 // a daemon's pipelines can be run either way.
 // While $VORN_ROOT/var/lib/standin/hold/mcfwvenc exists, H.264 key frames
 // leave marked as delta frames, as from an encoder with a long key-frame
-// distance: a test keeps a recorder waiting for its next key frame so. Key
-// frames are logged as they leave ("key frame out", "key frame held").
+// distance: a test keeps a recorder waiting for its next key frame so. That
+// file holds every encoder; "mcfwvenc-<channel_id>" beside it (for example
+// "mcfwvenc-1") holds the encoders of that channel alone, so that the others
+// go on. Either file is enough, and both are looked for at each key frame.
+// Key frames are logged as they leave ("key frame out", "key frame held").
 
 #include "gstmcfwvenc.h"
 
@@ -280,11 +284,17 @@
   return GST_PAD_PROBE_OK;
 }
 
-static bool key_frames_held() {
+// Whether a test holds this encoder's key frames: those of all encoders, or
+// those of its channel.
+static bool key_frames_held(GstVornMcfwVenc* self) {
   const char* root = std::getenv("VORN_ROOT");
   if (root == nullptr || *root == '\0') return false;
-  const std::string hold = std::string(root) + "/var/lib/standin/hold/mcfwvenc";
-  return g_file_test(hold.c_str(), G_FILE_TEST_EXISTS);
+  GST_OBJECT_LOCK(self);
+  const gint channel = self->channel_id;
+  GST_OBJECT_UNLOCK(self);
+  const std::string hold_all = std::string(root) + "/var/lib/standin/hold/mcfwvenc";
+  const std::string hold_channel = hold_all + "-" + std::to_string(channel);
+  return g_file_test(hold_all.c_str(), G_FILE_TEST_EXISTS) || g_file_test(hold_channel.c_str(), G_FILE_TEST_EXISTS);
 }
 
 static GstPadProbeReturn hold_key_frames(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -293,7 +303,7 @@
   if (self->format == kMjpeg || buffer == nullptr || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ||
       GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
     return GST_PAD_PROBE_OK;
-  if (!key_frames_held()) {
+  if (!key_frames_held(self)) {
     GST_DEBUG_OBJECT(self, "key frame out");
     return GST_PAD_PROBE_OK;
   }
